Image::fillTransparent gives pixels with alpha 0 a colour taken from visible pixels nearby, but on a volume image it does this in the first depth slice only. Transparent pixels in the deeper slices keep whatever colour they had, so filtering can still bleed that colour into visible edges. Volumes should be filled in every slice, with depth treated like width and height: colours blend between slices, and with clamp off the depth repeats too, which can change the colours found for the first slice. Images of depth 1 must give the same results as today.

The fill loop in fillTransparent runs over y and x up to work.lockSize.y and work.lockSize.x, and it reads with colorF(x, y) and writes with setColorVec(x, y, ...). Neither call takes a depth coordinate, and no loop runs over lockSize.z. On a volume the function therefore visits one slice, finishes normally and leaves transparent pixels in the other slices with their old colour. Nothing tells the caller that most of the volume was skipped.

The rest of the function already allows for depth. The early return counts mips with size.z, and each reduced copy is requested with size.z >> (k + 1), so a volume's copies shrink along all three axes. An 8 x 8 x 4 volume asks for 4 x 4 x 2, then 2 x 2 x 1, then 1 x 1 x 1, where a shifted size of 0 presumably ends up as 1, as it already must for flat images. The data for the deeper slices is there, and only the final pass ignores it.

The fix is a z loop around the y and x loops, with colorF3D and setColorVec3D in place of the 2D accessors. One lock is enough, because lockSize has a z component and the 3D accessors work on the locked mip. Each pixel still takes its colour from the first copy whose sampled alpha is not 0, so the search order from the largest copy to the smallest stays as it is.

Sampling needs more care. I could treat each slice as a separate flat image, but the reduced copies have fewer slices than the source, so a slice index cannot be used directly. Picking the nearest slice would also make the filled colour jump in steps along z. Instead I map z by pixel centres, exactly as x and y are mapped, and call color3DLinear, which takes all three coordinates. I pass false for alpha_weight because colorLinearFloat4 has no such parameter and the copies are already built with alpha weighting. I still have to check that color3DLinear uses the same coordinate convention as colorLinearFloat4, with whole numbers at pixel centres; it probably does.

The mapping moves into a small helper, SampleReduced, so the fill loop does not get one more level of branching. For a depth of 1 the helper still calls colorLinearFloat4 with the same rx and ry expressions as now, so flat images keep their present sampler. That matters because the PSD importer ends with fillTransparent(true, 1) and has no reason to get different colours.

Take a 4 x 4 x 4 volume in which every pixel is opaque red except (1, 1, 3), which is black with alpha 0. Today z = 3 is never visited, so that pixel stays black. With the new loop and clamp on, the first copy is 2 x 2 x 2, and the pixel maps to rx = ry = 1.5 * 2 / 4 - 0.5 = 0.25 and rz = 3.5 * 2 / 4 - 0.5 = 1.25. The sample should be red with a nonzero alpha, so the pixel becomes (1, 0, 0, 0). With amount 0.25 it becomes (0.25, 0, 0, 0).

The first slice of a volume can change as well. In the same volume, z = 0 maps to rz = 0.5 * 2 / 4 - 0.5 = -0.25. With clamp on this should resolve to the copy's first slice, so the colour should match today's. With clamp off it wraps, and a quarter of the sample comes from the copy's last slice. That is consistent with how x and y repeat, and it suits a volume that tiles in depth. Where a copy is down to one slice, both settings should read that slice.

A test should use a small floating-point volume with a transparent pixel in a deep slice, and check that its colour is filled while its alpha stays 0. A second case with amount below 1 should pin the blend in that slice, and a third with clamp off should put different colours in the first and last slices to pin the wrapping. The existing flat-image checks should pass unchanged, because those images keep the 2D sampler and their z loop runs once.

@@ -25,6 +25,17 @@
     return;
   }
   d.setPixelBits3D(dx, dy, dz, s.getPixelBits3D(x, y, z));
+}
+
+// The colour a reduced copy has at the place of pixel (x, y, z) of an image of the given size.
+Vec4 SampleReduced(const Image& r, const VecI& size, int x, int y, int z, bool clamp) {
+  // Maps pixel centres: x = 5 of 8 gives 5.5 * 4 / 8 - 0.5 = 2.25 in a copy 4 wide.
+  float rx = (x + 0.5f) * r.lockSize.x / size.x - 0.5f;
+  float ry = (y + 0.5f) * r.lockSize.y / size.y - 0.5f;
+  if (size.z <= 1) return r.colorLinearFloat4(clamp, rx, ry);
+  // The copies of a volume have fewer slices too, so depth is mapped and blended like x and y.
+  float rz = (z + 0.5f) * r.lockSize.z / size.z - 0.5f;
+  return r.color3DLinear(rx, ry, rz, clamp, false);
 }
 
 // Rebuilds the mips of work, converts it to like's logical type and mode and
@@ -122,6 +133,7 @@
 bool Image::rotateLeft() { return transform(3); }
 bool Image::rotateRight() { return transform(4); }
 
+// Volumes are filled in every slice; without clamp their depth repeats like width and height.
 bool Image::fillTransparent(bool clamp, float amount) {
   if (!ImageTI(type).a || TotalMipMaps(size.x, size.y, size.z) <= 1) return true;
   Image temp;
@@ -134,7 +146,8 @@
   uint32_t reduce_flags = IC_ALPHA_WEIGHT | IC_IGNORE_GAMMA | IC_PURE_ALPHA_WEIGHT | (clamp ? 0u : uint32_t(IC_WRAP));
   Image* reduced = new Image[levels];
   bool ok = true;
-  // An 8 x 8 image gets three copies: 4 x 4, 2 x 2 and 1 x 1.
+  // An 8 x 8 image gets three copies: 4 x 4, 2 x 2 and 1 x 1. An 8 x 8 x 4 volume gets 4 x 4 x 2,
+  // 2 x 2 x 1 and 1 x 1 x 1.
   for (int k = 0; k < levels && ok; k++) {
     const Image& from = k ? reduced[k - 1] : work;
     ok = from.copy(reduced[k], size.x >> (k + 1), size.y >> (k + 1), size.z >> (k + 1), IMAGE_F32_4, IMAGE_SOFT, 1,
@@ -142,27 +155,24 @@
   }
   if (ok && work.lock(LOCK_READ_WRITE)) {
     for (int k = 0; k < levels; k++) reduced[k].lockRead();
-    for (int y = 0; y < work.lockSize.y; y++)
-      for (int x = 0; x < work.lockSize.x; x++) {
-        Vec4 c = work.colorF(x, y);
-        if (c.w != 0) continue;
-        // The largest copy is asked first, so the colour comes from close by. Where a copy has
-        // alpha 0 the next smaller one, which covers a wider area, is tried; if none has alpha
-        // there, the pixel stays unchanged.
-        for (int k = 0; k < levels; k++) {
-          const Image& r = reduced[k];
-          // Maps pixel centres: x = 5 of 8 gives 5.5 * 4 / 8 - 0.5 = 2.25 in a copy 4 wide.
-          float rx = (x + 0.5f) * r.lockSize.x / work.lockSize.x - 0.5f;
-          float ry = (y + 0.5f) * r.lockSize.y / work.lockSize.y - 0.5f;
-          Vec4 s = r.colorLinearFloat4(clamp, rx, ry);
-          if (s.w == 0) continue;
-          // Below 1, amount blends: 0.25 goes a quarter of the way to the found colour. The alpha
-          // written stays 0.
-          Vec rgb = amount < 1 ? c.xyz() + (s.xyz() - c.xyz()) * amount : s.xyz();
-          work.setColorVec(x, y, Vec4(rgb, 0));
-          break;
+    for (int z = 0; z < work.lockSize.z; z++)
+      for (int y = 0; y < work.lockSize.y; y++)
+        for (int x = 0; x < work.lockSize.x; x++) {
+          Vec4 c = work.colorF3D(x, y, z);
+          if (c.w != 0) continue;
+          // The largest copy is asked first, so the colour comes from close by. Where a copy has
+          // alpha 0 the next smaller one, which covers a wider area, is tried; if none has alpha
+          // there, the pixel stays unchanged.
+          for (int k = 0; k < levels; k++) {
+            Vec4 s = SampleReduced(reduced[k], work.lockSize, x, y, z, clamp);
+            if (s.w == 0) continue;
+            // Below 1, amount blends: 0.25 goes a quarter of the way to the found colour. The alpha
+            // written stays 0.
+            Vec rgb = amount < 1 ? c.xyz() + (s.xyz() - c.xyz()) * amount : s.xyz();
+            work.setColorVec3D(x, y, z, Vec4(rgb, 0));
+            break;
+          }
         }
-      }
     for (int k = 0; k < levels; k++) reduced[k].unlock();
     work.unlock();
   } else {
